TorusScene mixes scene order with all of the torus geometry and lighting. It also works out a shared corner again for each quadrilateral that touches it. The ramp size is declared separately for the gear and the torus, and only a comment says that the gear's front depth clears the torus, so a change to one object can quietly break the other. Please give the torus its own place beside the gear, compute each mesh corner once, and keep the ramp size and scene depths in one place, with the depth ordering checked at build time. The generated script text must stay the same.

TorusScene does two jobs at present. It fixes the order of a scene, from the palette ramp to the closing operations, and it also contains the whole torus: the segment counts, the radii, the pose angles, the light direction, the `vertex` lambda and the double loop that drops faces turned away. The gear is already a function of its own, GearFills, which takes a centre, a radius, the first shade and the line colour. The torus has no such function, so anyone who wants to read the scene order has to read past the surface mathematics first.

The mesh loop also does more work than it needs. For each pair (i, j) it calls `vertex` four times, so 28 by 14 quadrilaterals make 1568 evaluations, each with its own sines, cosines and two rotations. Most of these are repeats. The corner at ring step 1 and tube step 1 is `c` for quadrilateral (0, 0), `b` for (0, 1), `d` for (1, 0) and `a` for (1, 1). The cost hardly matters for a demo, but the repetition hides the fact that the object is a grid of shared points.

The more serious weakness is the coupling between the two objects. Both functions declare their own `kShades` of 32, although both draw from the same palette ramp, which TorusScene writes. If somebody shortens the ramp in TorusScene alone, the gear goes on choosing flat colours as if there were 32 entries, and the front face may then use an entry that the ramp never defines.

The depths have the same problem. The torus maps its depth to 16384 plus or minus 14000, so its nearest possible value is 30384. The gear's front face is at 31500, in a constant local to GearFills. Only a comment inside the `vertex` lambda connects the two. If the 14000 became 15200, the nearest torus depth would be 31584, and parts of the torus could come out in front of the gear without any complaint from the compiler.

I therefore move what the two objects share to the top of the anonymous namespace: one `kShades`, the middle depth and reach of the torus, and the front and back depths of the gear. Two static assertions follow. One requires the gear's front to be nearer than the torus can reach, and the other requires the torus never to go below depth 0, which is the lower end of the vertex format's depth range. The statement that used to live in a comment now fails the build when it stops being true.

I deliberately assert nothing about the gear's back face. Its depth of 29000 is already less than 30384, so the rear part of a side wall can lie deeper than the nearest torus point. That is how the scene stands today, and an assertion on `kGearBack` would either fail or force a different picture.

The torus then becomes two functions. TorusMesh computes the corners, and TorusFills turns them into fill lines. TorusFills takes a centre, a scale, the first shade and the line colour, which matches the shape of GearFills, so TorusScene only places the two objects. The fitting of the scale and the centre stays in TorusScene, because it depends on the frame rectangle and not on the surface. Both new functions belong in the anonymous namespace, since nothing outside needs them and the public interface stays as it is.

The mesh stores each corner together with the z component of its rotated normal. The present loop binds four whole normals, `na` to `nd`, but reads only their z, so a single double called `facing` is enough. The sum is still taken in the order a, b, c, d and still compared with -0.2, so the same nearly edge-on faces at the rim are kept.

There is a choice about the seam. I could store 28 by 14 points and wrap the indices, but then the closing quadrilaterals would use the values at angle 0 instead of those at a full turn. In floating point the sine of a full turn is a tiny non-zero number, so a rounded coordinate could in principle differ. I store 29 rows of 15 points instead, which is 435 evaluations, and every corner keeps the angle it has today. It also keeps the indexing simple: corner (1, 1) is element 16, and no quadrilateral needs a modulo.

The shade calculations differ between the two objects, and the difference is intentional, so I do not merge them into one. A flat colour is a palette index, while a vertex shade carries six fractional bits and must stay just below the last ramp entry. They become FlatShade and VertexShade, placed next to each other, and both read the shared `kShades`. The explanation of the 30.99 factor moves along with the code it explains.

Two values with `firstShade` 16 show that the results hold. For the gear's front face, intensity 0.85 gives 0.85 times 31, or 26.35, which rounds to 26 and selects palette entry 42, both in the present lambda and in FlatShade. For a fully lit torus corner, the present code computes 46.99 times 64, which rounds to 3007, and VertexShade gives the same 3007. That is still below 3008, where entry 47 would begin.

The depth behaves the same way. A point at the middle of the torus, with `q.z` equal to 0, gets 16384 both today and afterwards, and a point at the nearest possible `q.z` of 1.42 gets 30384. The constants stay integers multiplied by a double, as the literals were, so the arithmetic keeps its type and its order of evaluation. The order of the fills stays ring step first and tube step second. That order matters because the text is a sequence of commands, and it should come out character for character the same.

In GearFills the changes are small. The local ramp and depth constants go, the outline and the walls read `kGearFront` and `kGearBack`, and the `shade` lambda gives way to FlatShade. Inside the wall loop I name the wall's shade before composing the flags, because the longer call would not fit on the flags line. The wall's light formula, 0.15 plus half of `facing`, is not touched.

The runner calls TorusScene with its fixed rectangle, and that call needs no change. A test worth having compares the complete TorusScene string for one fixed rectangle with a stored copy taken before the restructuring. Such a comparison covers the vertex bytes, the choice of faces at the rim, the seam and the gear in one go. The depth order needs no run-time test, since the assertions check it on every build.

@@ -3,7 +3,8 @@
  * blocks, written as hexadecimal and put on LEV3_ZF lines. PolygonData or Region lays out the
  * bytes and WithData makes the line. TorusScene fixes the order of a whole scene: palette and
  * init, open, region, clears, torus, gear, then the closes in reverse. Nothing is kept between
- * calls, so returned strings can be joined as long as that order holds.
+ * calls, so returned strings can be joined as long as that order holds. TorusFills and GearFills
+ * write the two objects; the ramp and the depths they share are the constants below.
  */
 #include "level3_script.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 namespace st = kdx::stream;
+
+// Entries of the palette ramp, from firstShade up. The torus and the gear both draw from it.
+constexpr int kShades = 32;
+
+// Depths of the scene, larger is nearer. The torus lies within kTorusReach of kTorusDepth, that is
+// 2384..30384, and the front face of the gear has to be nearer than all of it.
+constexpr int kTorusDepth = 16384;
+constexpr int kTorusReach = 14000;
+constexpr int16_t kGearFront = 31500;
+constexpr int16_t kGearBack = 29000;
+static_assert(kTorusDepth - kTorusReach >= 0);
+static_assert(kGearFront > kTorusDepth + kTorusReach);
 
 std::string Hex(std::span<const uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -72,13 +85,93 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Palette entry of a flat colour: intensity 0 gives the first entry of the ramp, 1 the last.
+uint32_t FlatShade(int firstShade, double intensity) {
+    return static_cast<uint32_t>(firstShade + std::lround(intensity * (kShades - 1)));
+}
+
+// The shade of a vertex carries six fractional bits (times 64). Using 30.99 rather than 31 keeps
+// full light just under the last ramp entry: firstShade 16 gives 46.99 * 64, rounded to 3007,
+// below 47 * 64 = 3008.
+int16_t VertexShade(int firstShade, double intensity) {
+    return static_cast<int16_t>(std::lround((firstShade + intensity * (kShades - 1.01)) * 64));
+}
+
+constexpr int kAround = 28;  // segments around the ring
+constexpr int kTube = 14;    // segments around the tube
+constexpr size_t kTubePoints = kTube + 1;
+constexpr double kRing = 1.0;     // from the centre to the middle of the tube
+constexpr double kRadius = 0.42;  // of the tube
+constexpr double kTilt = 1.05;
+constexpr double kTurn = 0.45;
+constexpr double kAmbient = 0.12;
+
+struct MeshPoint {
+    zf::ZfVertex vertex;
+    double facing;  // z of the rotated unit normal, positive towards the viewer
+};
+
+// The corners of the torus, kTubePoints for each ring step, with its centre at (cx, cy) and
+// `scale` pixels a unit. The last ring step and the last tube step are a full turn, which brings
+// the surface back to its start, so the quadrilaterals at the seam need no index to wrap.
+std::vector<MeshPoint> TorusMesh(double cx, double cy, double scale, int firstShade) {
+    const Vec light = [] {
+        const Vec l{-0.45, 0.55, 0.70};
+        const double n = std::sqrt(Dot(l, l));
+        return Vec{l.x / n, l.y / n, l.z / n};
+    }();
+    std::vector<MeshPoint> mesh;
+    mesh.reserve((kAround + 1) * kTubePoints);
+    for (int i = 0; i <= kAround; ++i) {
+        const double u = 2 * std::numbers::pi * i / kAround;
+        for (int j = 0; j <= kTube; ++j) {
+            const double v = 2 * std::numbers::pi * j / kTube;
+            const Vec normal{std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)};
+            const Vec p{(kRing + kRadius * std::cos(v)) * std::cos(u),
+                        (kRing + kRadius * std::cos(v)) * std::sin(u), kRadius * std::sin(v)};
+            const Vec q = Rotate(p, kTilt, kTurn);
+            const Vec n = Rotate(normal, kTilt, kTurn);
+            const double intensity = kAmbient + (1 - kAmbient) * std::max(0.0, Dot(n, light));
+            const double depth = kTorusDepth + kTorusReach * q.z / (kRing + kRadius);
+            mesh.push_back({zf::ZfVertex{static_cast<int16_t>(std::lround(cx + scale * q.x)),
+                                         static_cast<int16_t>(std::lround(cy - scale * q.y)),
+                                         static_cast<int16_t>(std::lround(depth)),
+                                         VertexShade(firstShade, intensity)},
+                            n.z});
+        }
+    }
+    return mesh;
+}
+
+// The torus as shaded quadrilaterals with hidden lines, one ring step after the other.
+std::string TorusFills(double cx, double cy, double scale, int firstShade, int lineColour) {
+    const uint32_t flags = zf::ZP_FILL | zf::ZP_CONVEX | zf::ZP_GOURAUD | zf::ZP_HIDDEN_LINE |
+                           zf::ZP_CLIP_TEST |
+                           (static_cast<uint32_t>(lineColour) << zf::ZP_LINE_COLOUR_SHIFT);
+    const std::vector<MeshPoint> mesh = TorusMesh(cx, cy, scale, firstShade);
+    std::string script;
+    for (size_t i = 0; i < kAround; ++i) {
+        for (size_t j = 0; j < kTube; ++j) {
+            const MeshPoint& a = mesh[i * kTubePoints + j];
+            const MeshPoint& b = mesh[(i + 1) * kTubePoints + j];
+            const MeshPoint& c = mesh[(i + 1) * kTubePoints + j + 1];
+            const MeshPoint& d = mesh[i * kTubePoints + j + 1];
+            // Faces turned away from the viewer are left out, as a host would. The limit is a
+            // little below 0, so quadrilaterals seen almost edge-on at the rim are kept.
+            if (a.facing + b.facing + c.facing + d.facing < -0.2) {
+                continue;
+            }
+            const std::array<zf::ZfVertex, 4> quad{a.vertex, b.vertex, c.vertex, d.vertex};
+            script += Fill(flags, quad);
+        }
+    }
+    return script;
+}
+
 }  // namespace
 
 std::string GearFills(int cx, int cy, int radius, int firstShade, int lineColour) {
     constexpr int kTeeth = 10;
-    constexpr int kShades = 32;
-    constexpr int16_t kFrontDepth = 31500;
-    constexpr int16_t kBackDepth = 29000;
     const int ox = radius / 5;  // the back face lies up and to the right
     const int oy = -radius / 6;
     const double root = radius * 0.76;
@@ -96,12 +189,9 @@
             outline.push_back(
                 {static_cast<int16_t>(std::lround(cx + radii[k] * std::cos(a + turns[k] * span))),
                  static_cast<int16_t>(std::lround(cy + radii[k] * std::sin(a + turns[k] * span))),
-                 kFrontDepth, 0});
+                 kGearFront, 0});
         }
     }
-    auto shade = [&](double intensity) {
-        return static_cast<uint32_t>(firstShade + std::lround(intensity * (kShades - 1)));
-    };
     const uint32_t line = static_cast<uint32_t>(lineColour) << zf::ZP_LINE_COLOUR_SHIFT;
     std::string script;
     // The side walls first, each a quadrilateral lit by how it faces up-left.
@@ -120,17 +210,18 @@
         const double facing = std::max(0.0, (ey * -0.6 - ex * 0.8) / length);
         const std::array<zf::ZfVertex, 4> wall{
             a, b,
-            zf::ZfVertex{static_cast<int16_t>(b.x + ox), static_cast<int16_t>(b.y + oy), kBackDepth,
+            zf::ZfVertex{static_cast<int16_t>(b.x + ox), static_cast<int16_t>(b.y + oy), kGearBack,
                          0},
-            zf::ZfVertex{static_cast<int16_t>(a.x + ox), static_cast<int16_t>(a.y + oy), kBackDepth,
+            zf::ZfVertex{static_cast<int16_t>(a.x + ox), static_cast<int16_t>(a.y + oy), kGearBack,
                          0}};
+        const uint32_t shade = FlatShade(firstShade, 0.15 + 0.5 * facing);
         const uint32_t flags = zf::ZP_FILL | zf::ZP_CONVEX | zf::ZP_HIDDEN_LINE | zf::ZP_CLIP_TEST |
-                               line | (shade(0.15 + 0.5 * facing) << zf::ZP_FLAT_COLOUR_SHIFT);
+                               line | (shade << zf::ZP_FLAT_COLOUR_SHIFT);
         script += Fill(flags, wall);
     }
     // The front face: one concave polygon, cut into pieces by the module.
     const uint32_t front = zf::ZP_FILL | zf::ZP_HIDDEN_LINE | zf::ZP_CLIP_TEST | line |
-                           (shade(0.85) << zf::ZP_FLAT_COLOUR_SHIFT);
+                           (FlatShade(firstShade, 0.85) << zf::ZP_FLAT_COLOUR_SHIFT);
     script += Fill(front, outline);
     return script;
 }
@@ -162,20 +253,6 @@
 
 std::string TorusScene(int left, int top, int width, int height, int frameHeight, int firstShade,
                        int lineColour) {
-    constexpr int kAround = 28;  // segments around the ring
-    constexpr int kTube = 14;    // segments around the tube
-    constexpr double kRing = 1.0;
-    constexpr double kRadius = 0.42;
-    constexpr double kTilt = 1.05;
-    constexpr double kTurn = 0.45;
-    constexpr int kShades = 32;
-    constexpr double kAmbient = 0.12;
-    const Vec light = [] {
-        const Vec l{-0.45, 0.55, 0.70};
-        const double n = std::sqrt(Dot(l, l));
-        return Vec{l.x / n, l.y / n, l.z / n};
-    }();
-
     std::string script = "# a palette ramp for the shades\n";
     for (int i = 0; i < kShades; ++i) {
         script += "SPALRGB " + std::to_string(firstShade + i) + " " + std::to_string(40 + i * 6) +
@@ -195,51 +272,7 @@
     const double scale = 0.92 * std::min(width / 2.0, height / 1.4) / (kRing + kRadius);
     const double cx = left + width / 2.0;
     const double cy = top + height / 2.0;
-    // Gives the surface point at ring step i and tube step j, with its rotated normal for the
-    // facing test. An index equal to kAround or kTube is a full turn, which brings the surface
-    // back to its start.
-    auto vertex = [&](int i, int j) {
-        const double u = 2 * std::numbers::pi * i / kAround;
-        const double v = 2 * std::numbers::pi * j / kTube;
-        const Vec normal{std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)};
-        const Vec p{(kRing + kRadius * std::cos(v)) * std::cos(u),
-                    (kRing + kRadius * std::cos(v)) * std::sin(u), kRadius * std::sin(v)};
-        const Vec q = Rotate(p, kTilt, kTurn);
-        const Vec n = Rotate(normal, kTilt, kTurn);
-        const double intensity = kAmbient + (1 - kAmbient) * std::max(0.0, Dot(n, light));
-        // The shade carries six fractional bits (times 64). Using 30.99 rather than 31 keeps full
-        // light just under the last ramp entry: firstShade 16 gives 46.99 * 64, rounded to 3007,
-        // below 47 * 64 = 3008.
-        const int shade =
-            static_cast<int>(std::lround((firstShade + intensity * (kShades - 1.01)) * 64));
-        // q.z stays within -1.42..1.42, so depth stays within 2384..30384 and fits an int16_t.
-        // Larger is nearer, and the gear's front at 31500 lies beyond that range.
-        const double depth = 16384 + 14000 * q.z / (kRing + kRadius);
-        return std::pair{
-            zf::ZfVertex{static_cast<int16_t>(std::lround(cx + scale * q.x)),
-                         static_cast<int16_t>(std::lround(cy - scale * q.y)),
-                         static_cast<int16_t>(std::lround(depth)), static_cast<int16_t>(shade)},
-            n};
-    };
-    const uint32_t flags = zf::ZP_FILL | zf::ZP_CONVEX | zf::ZP_GOURAUD | zf::ZP_HIDDEN_LINE |
-                           zf::ZP_CLIP_TEST |
-                           (static_cast<uint32_t>(lineColour) << zf::ZP_LINE_COLOUR_SHIFT);
-    for (int i = 0; i < kAround; ++i) {
-        for (int j = 0; j < kTube; ++j) {
-            const auto [a, na] = vertex(i, j);
-            const auto [b, nb] = vertex(i + 1, j);
-            const auto [c, nc] = vertex(i + 1, j + 1);
-            const auto [d, nd] = vertex(i, j + 1);
-            // Faces turned away from the viewer are left out, as a host would.
-            if (na.z + nb.z + nc.z + nd.z < -0.2) {
-                // The limit is a little below 0, so quadrilaterals seen almost edge-on at the rim
-                // are kept.
-                continue;
-            }
-            const std::array<zf::ZfVertex, 4> quad{a, b, c, d};
-            script += Fill(flags, quad);
-        }
-    }
+    script += TorusFills(cx, cy, scale, firstShade, lineColour);
     script +=
         GearFills(left + width * 4 / 5, top + height * 7 / 10, height / 5, firstShade, lineColour);
     script += Operation(st::kZopCloseZbuffer) + Operation(st::kZopClose);
